UDP flows that the engine answers itself (hijacked DNS) keep a worker thread long after their last answer. Programs usually send each query from a fresh port, so on a busy machine the workers pile up, almost all of them waiting for a second query that never comes. Such a flow should end on its own after about ten seconds without a query, and then also leave the connection list. A program that sends another query from the same port later must still be served. Flows relayed through an exit keep their present lifetime.

`answerInProcess` runs on the flow's own worker and loops over its queries. It waits up to one second on `f.cv`, returns if `f.closed` or the inbound's `closed` is set, and simply continues if `pending` is empty. Silence is therefore no reason to stop: the worker leaves this loop only when somebody else closes the flow or the inbound. For a quiet flow that is the Nat's idle expiry, and `NatLimits` sets `udpIdle` to 120 seconds.

That limit suits a relayed flow, where the far end may speak at any time. It does not suit a flow answered in process, because nothing arrives there unless the program asks first. Resolvers commonly choose a new source port for each query, and every new port is a new `FlowKey` with its own worker. At 20 such queries a second, 120 seconds of idling adds up to about 2400 threads, nearly all of them waking once a second to find an empty queue.

I want the worker to end the flow itself after a short quiet period. Lowering the Nat's `udpIdle` would be the smaller change, but it applies to every UDP flow, so it would also cut relayed flows that are quiet for good reasons. Ending the flow right after its first answer goes too far the other way: a resolver often sends its A and AAAA queries from one port, and a program that keeps its socket would pay for a new opening with every query. Ten seconds, as `kAnsweredIdle`, covers such bursts and retries, and still releases the worker far sooner than today.

The difficult part is the moment of ending. If the worker sees an empty queue, decides to stop and releases the lock, the reader can still find the flow in the table and push a query into `pending`, where nobody would ever take it. So the worker has to record its decision under the same hold of `f.mu` in which it saw the queue empty. A `finished` flag in `TunUdpFlow` does this. Whoever gets the lock first wins: either the query is queued before the check and gets answered, or the reader finds `finished` set.

When `onDatagram` finds a finished flow, it has to treat the datagram as the start of a new one. The branch for a failed flow whose refusal time has passed already does this: it unlocks, calls `closeFlow` and resets `f`, so that a fresh flow is created. I use the same sequence. The `finished` test goes before the last branch, which would otherwise queue the datagram for a worker that is leaving. Closing the old flow again is harmless, since its worker is already on its way out.

I move the waiting into its own function, `nextQuery`, which returns a query, or nothing when the flow is over. It keeps the one-second slice, because the inbound's own `closed` flag is still not announced on the condition variable. As a consequence the idle limit is checked once per slice, so a flow ends between ten and roughly eleven seconds after its last activity. That precision is enough here, and a second deadline for the wait would only complicate it.

The start of the quiet period needs care. `send` does the resolving for these flows and may take a while. If I took the time before `send`, a lookup of ten seconds would use up the whole allowance, and the flow would end at the first empty slice after its answer. So `idleSince` is set once the query has been dealt with, whether it was answered, got no answer, or failed in `send`. For that reason the failure case can no longer jump straight to the next round with `continue`.

Take a query at second 0 that is answered within 30 ms, with nothing after it. Today the worker goes on waiting until the flow is closed from outside, after about two minutes. With the new loop, `nextQuery` sets `finished` shortly after second 10 and the worker leaves. If the same port sends again at second 5, the same flow answers it and the period starts over. If it sends at second 15, a new flow is opened and answers it.

One narrow window remains. The worker's clean-up probably removes the Nat entry along with the table entry, and if that happens just after the reader has passed a new datagram through the Nat, the answer to that datagram finds no entry and is lost. Any flow that ends from the worker's side should already have this window, and the program's next retry registers the flow again, so I accept it.

A test should pin down three things: a flow answered in process leaves the tracker about ten seconds after its last answer, a second query from the same port after that still gets a reply, and a relayed flow that is silent for the same time stays open. A query whose `send` takes longer than the limit, followed a few seconds later by another on the same port, would check that the period starts after the work.

@@ -39,6 +39,9 @@
 constexpr size_t kPendingDatagrams = 64;
 // A flow whose opening failed refuses datagrams this long before it is tried again.
 constexpr std::chrono::seconds kRetryFailedAfter{10};
+// A flow answered in process ends after this long without a query. Most queries come from a port
+// of their own, so waiting for the Nat's idle time-out would hold a worker for each of them.
+constexpr std::chrono::seconds kAnsweredIdle{10};
 
 net::Addr addrOf(const IPAddr& ip, uint16_t port) { return net::Addr::fromBytes(ip.b.data(), ip.size(), port); }
 
@@ -115,6 +118,9 @@
   bool inProcess = false;
   // The entry stays in the table without a conn, as a reminder that the opening failed.
   bool failed = false;
+  // The worker of an in-process flow has stopped taking queries from pending; a datagram that
+  // still finds the flow in the table needs a new one.
+  bool finished = false;
   bool closed = false;
   // Means something only while failed is set.
   Clock::time_point failedAt;
@@ -163,6 +169,7 @@
   void closeFlow(const FlowKey& key);
   void serveFlow(std::shared_ptr<platform::TunDevice> d, std::shared_ptr<TunUdpFlow> f, std::vector<uint8_t> first);
   void relayReplies(platform::TunDevice& d, TunUdpFlow& f);
+  std::optional<std::vector<uint8_t>> nextQuery(TunUdpFlow& f, Clock::time_point idleSince);
   void answerInProcess(platform::TunDevice& d, TunUdpFlow& f);
   void writeReply(platform::TunDevice& d, TunUdpFlow& f, uint8_t* buf, size_t headroom, size_t len);
   void forget(const std::shared_ptr<TunUdpFlow>& f);
@@ -394,6 +401,11 @@
       l.unlock();
       closeFlow(v.flow);  // time to try again
       f.reset();
+    } else if (f->finished) {
+      // Its worker is leaving and would never see this query, so a new flow takes over the key.
+      l.unlock();
+      closeFlow(v.flow);
+      f.reset();
     } else if (f->ready && !f->inProcess) {
       // Once ready is set, conn no longer changes, so the reader sends on it directly without the
       // lock or a hop to the worker.
@@ -535,31 +547,47 @@
   }
 }
 
+// Waits for the next query of a flow answered in process. Returns nothing when the flow is over:
+// closed, or without a query for kAnsweredIdle since idleSince. In the latter case finished is set
+// under the same hold of the lock that saw the queue empty, so no query is left behind in it.
+std::optional<std::vector<uint8_t>> TunInbound::Shared::nextQuery(TunUdpFlow& f, Clock::time_point idleSince) {
+  std::unique_lock<std::mutex> l(f.mu);
+  for (;;) {
+    // The time limit matters because the inbound's own closed flag is not announced on this
+    // condition variable, and because the idle time has to be looked at.
+    f.cv.wait_for(l, std::chrono::seconds(1), [&] { return f.closed || !f.pending.empty(); });
+    if (f.closed || closed.load()) return std::nullopt;
+    if (!f.pending.empty()) {
+      auto query = std::move(f.pending.front());
+      f.pending.pop_front();
+      return query;
+    }
+    if (Clock::now() - idleSince >= kAnsweredIdle) {
+      f.finished = true;
+      return std::nullopt;
+    }
+  }
+}
+
 // Handles one query at a time: send it, read its answer, write that back, then take the next.
 // Queries arriving meanwhile wait in pending, so the reader thread is never held up by an answer.
+// Returns once the flow is closed or has been idle for long enough.
 void TunInbound::Shared::answerInProcess(platform::TunDevice& d, TunUdpFlow& f) {
   const size_t headroom = (f.key.src.v6 ? 40 : 20) + 8;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[headroom + kMaxPacket]);
   // Limits the wait for one answer, so a query that gets none does not hold up those behind it for
   // long.
   f.conn->setReadTimeout(std::chrono::milliseconds(100));
-  for (;;) {
-    std::vector<uint8_t> query;
-    {
-      std::unique_lock<std::mutex> l(f.mu);
-      // The time limit matters because the inbound's own closed flag is not announced on this
-      // condition variable.
-      f.cv.wait_for(l, std::chrono::seconds(1), [&] { return f.closed || !f.pending.empty(); });
-      if (f.closed || closed.load()) return;
-      if (f.pending.empty()) continue;
-      query = std::move(f.pending.front());
-      f.pending.pop_front();
-    }
-    f.tracked.addUpload(query.size());
+  auto idleSince = Clock::now();
+  while (auto query = nextQuery(f, idleSince)) {
+    f.tracked.addUpload(query->size());
     // A true result is an error: this query is given up and the flow carries on with the next.
-    if (f.conn->send(query.data(), query.size())) continue;
-    auto n = f.conn->recv(buf.get() + headroom, kMaxPacket - headroom);
-    if (n.ok()) writeReply(d, f, buf.get(), headroom, n.value);
+    if (!f.conn->send(query->data(), query->size())) {
+      auto n = f.conn->recv(buf.get() + headroom, kMaxPacket - headroom);
+      if (n.ok()) writeReply(d, f, buf.get(), headroom, n.value);
+    }
+    // Taken after the work, since a slow answer must not use up the idle time.
+    idleSince = Clock::now();
   }
 }
 
